In the workout time chart screen, the knowledge of how the graph's three series are set up is split across two methods. viewDidLoad() gives the total, the cardio part and the rest their colours, and initChart() gives them their points, each with its own run of numbered setters. Nothing in initChart() says which series is which. The table/chart switch also reads the current data type separately in both of its branches. Please bring the series setup together and drop the repeated read, so that the order can be checked in one spot. The screen must look and behave exactly as before.

The graph has three numbered series, and two methods have to agree on what the numbers mean. viewDidLoad() creates the GraphView and calls setClr1, setClr2 and setClr3, with a comment saying that green is the total, blue is cardio and red is the rest. initChart() later calls setData1, setData2 and setData3 with chart.series[0] to chart.series[2] and says nothing about the meaning of the positions. Someone who reorders one list has to know that the other exists, and the compiler cannot help, because every colour setter has the same type and so does every data setter.

The two methods also mix levels. viewDidLoad() should read as the steps that build the screen, but eight of its lines are details of one view. initChart() should read as build, fill, redraw and show the legend, but seven setter calls stand between the first and the third step. The constructor has a smaller case of the same kind: the lambda for the navigation bar calls logic_.dataType() once in each branch, although its comment already states that both branches pass on the same value.

I put two functions in an unnamed namespace at the top of the file. makeGraph() returns a graph with its identifier, delegate and colours set, and fillGraph() copies a WkTimeChartLogic::Chart into a graph. They stand next to each other under one comment that names the order of the series, so the colour list and the data list can be compared at a glance. They are free functions because they need only the graph, the delegate and the chart, and because private members would require a change to the class declaration. In the lambda, the data type goes into a local constant before the branch.

I considered a table with one row per series, holding a colour and pointers to the two setters, with a loop in each method. That would state the order only once, but it replaces six plain calls with member-pointer syntax, and the number of series is fixed by the setters of GraphView anyway. Setting the colours together with the data on every rebuild would also join the two lists, but it would repeat work that is needed only when the graph is created. Two adjacent functions are easier to read than either.

The call to refresh() stays in initChart(), outside fillGraph(). The comment there explains that the graph redraws once, after the range, the series and the label format have all been replaced, and that sequence is easiest to see where both steps are visible. The legend still follows the redraw. fillGraph() also keeps the present order of the setters: ticks, minimum and maximum time, the three series, then the label format.

Lifetimes need a short check. Today the chart is a local variable that lives until initChart() ends. With the new code it is a temporary bound to a const reference, which lives until the call to fillGraph() finishes. That is enough, because the graph's setters take the ticks, the series and the format by value. In viewDidLoad(), graphView_ now receives the graph after it has been configured instead of before. GraphView does not redraw by itself when a property is set, so this should make no difference, and the graph still joins the view only afterwards. The early return for a missing graph stays ahead of the build, so no chart is built when there is nothing to fill.

Two examples show that the results stay the same. If the data type is 1 and the user picks segment 0, the present lambda calls switchToWkTimeTableForType(1), and so does the new one; segment 1 leads to switchToWkTimeChartForType(1) in both. For the second series, the graph has the colour (0, 0, 1) with alpha 0.5 and the points of chart.series[1], before and after.

A test should load the screen and check through graph() that the identifier is "graph", that the delegate is the controller and that clr1(), clr2() and clr3() hold the green, blue and red values. After a change of data type, it should compare the graph's time range, ticks, label format and three series with a chart built by the logic. Calling switchDataTypeAction() before the view has loaded should still be harmless.

@@ -15,6 +15,35 @@
 #include "Platform/ui/ControlEvents.h"
 #include "Platform/ui/SegmentedControl.h"
 
+namespace {
+
+// The graph's series 1 to 3 are the total, the cardio part and the rest, in the order of
+// WkTimeChartLogic::Chart. makeGraph() gives them their colours and fillGraph() their points.
+
+// Green for the total, half-transparent blue for cardio and half-transparent red for the rest.
+std::shared_ptr<GraphView> makeGraph(GraphViewDelegate* delegate) {
+    auto graph = std::make_shared<GraphView>(gfx::Rect{});
+    graph->setIdentifier("graph");
+    graph->setDelegate(delegate);
+    graph->setClr1(gfx::Color::rgb(0, 0.5, 0));
+    graph->setClr2(gfx::Color::rgb(0, 0, 1, 0.5));
+    graph->setClr3(gfx::Color::rgb(1, 0, 0, 0.5));
+    return graph;
+}
+
+// Leaves the redraw to the caller.
+void fillGraph(GraphView& graph, const WkTimeChartLogic::Chart& chart) {
+    graph.setXLblTics(chart.ticks);
+    graph.setMinTime(chart.tmMin);
+    graph.setMaxTime(chart.tmMax);
+    graph.setData1(chart.series[0]);
+    graph.setData2(chart.series[1]);
+    graph.setData3(chart.series[2]);
+    graph.setXLblFormat(chart.xLblFormat);
+}
+
+}  // namespace
+
 WkTimeChartController::WkTimeChartController(const KVScreenContext& context, int dataType)
     : KVChartScreen("LogChart", context, false),
       logic_(context, dataType),
@@ -22,10 +51,11 @@
     // Segment 1 is this chart. Both branches pass the current data type on, so the screen that
     // follows shows the same kind of values.
     header_.buildNavigationBar(1, [this](int segment) {
+        const int type = logic_.dataType();
         if (segment == 0)
-            ctx_.open.history.switchToWkTimeTableForType(logic_.dataType());
+            ctx_.open.history.switchToWkTimeTableForType(type);
         else
-            ctx_.open.history.switchToWkTimeChartForType(logic_.dataType());
+            ctx_.open.history.switchToWkTimeChartForType(type);
     });
 }
 
@@ -43,14 +73,7 @@
         });
     }
     view().addSubview(headerView_);
-    graphView_ = std::make_shared<GraphView>(gfx::Rect{});
-    graphView_->setIdentifier("graph");
-    graphView_->setDelegate(this);
-    // The colours go with the series in order: green for the total, half-transparent blue for
-    // cardio and half-transparent red for the rest.
-    graphView_->setClr1(gfx::Color::rgb(0, 0.5, 0));
-    graphView_->setClr2(gfx::Color::rgb(0, 0, 1, 0.5));
-    graphView_->setClr3(gfx::Color::rgb(1, 0, 0, 0.5));
+    graphView_ = makeGraph(this);
     view().addSubview(graphView_);
 }
 
@@ -63,14 +86,7 @@
     // The chart can be asked for before viewDidLoad() has made the graph; there is nothing to fill
     // then.
     if (!graphView_) return;
-    auto chart = logic_.build(isLooseGrid_);
-    graphView_->setXLblTics(chart.ticks);
-    graphView_->setMinTime(chart.tmMin);
-    graphView_->setMaxTime(chart.tmMax);
-    graphView_->setData1(chart.series[0]);
-    graphView_->setData2(chart.series[1]);
-    graphView_->setData3(chart.series[2]);
-    graphView_->setXLblFormat(chart.xLblFormat);
+    fillGraph(*graphView_, logic_.build(isLooseGrid_));
     // Redraws once, after the range, series and label format have all been replaced, so they
     // belong to the same chart.
     graphView_->refresh();
